In the pending error report, an origin, description or help file text containing line breaks spills to the left margin, where it reads like another labelled item. Continuation lines should sit under the value column, with the report's own line separator, and line breaks ending a value should be dropped, so engine and system messages stay readable.

The pending report is a small table: each label is padded to the same width, its value follows, and CR separates the rows. The present code concatenates `e.origem`, `e.descricao` and `e.arquivoAjuda` as they come, so it assumes that each is a single line. Nothing guarantees that. Most error numbers carry the text of the database engine or the operating system, and such text can probably contain LF or CRLF, or end with one.

Take a `descricao` of "disk error\nfile locked". Today the report contains "Descrição  : disk error", an LF, "file locked" at column zero, and then the CR before "HelpFile   : ". The second half looks like a row of its own, and the report mixes two separators. With the new code, "disk error" is followed by CR, thirteen blanks and "file locked", so the continuation starts exactly where the value starts. A `descricao` of "disk full\r\n" currently leaves an extra break before the HelpFile row; it becomes plain "disk full".

I put this in a helper, `valorAlinhado`, which the three text values go through. Replacing the breaks with a blank would be shorter, but it would run separate sentences together. Running the replacement over the finished report would not work, because the CRs between rows could no longer be told apart from those inside a value. The order inside the helper matters: CRLF has to become LF before a lone CR does, otherwise one CRLF would count as two breaks. The width of 13 matches the existing labels, including "HelpContext: ", and has to follow them if they ever change.

A value without breaks comes out unchanged, so ordinary reports keep their text, and `TrataErro` still gets its message from the same call. A value made only of breaks becomes empty, and a blank line inside a value remains as a row of blanks. A test should pin down LF, CRLF and CR inside a description, a trailing break, and a single-line report that stays as it is today.

@@ -18,6 +18,21 @@
 const QString LF = QStringLiteral("\n");
 const QString CRLF = QStringLiteral("\r\n");
 const QString CR = QStringLiteral("\r");
+
+// The width of every label of the pending report, the ": " included.
+constexpr int LarguraRotulo = 13;
+
+// A value of the pending report, which may come from the engine or the system with line breaks of
+// any kind. The lines after the first start under the value, not under the label, and the breaks
+// at the end are dropped.
+QString valorAlinhado(QString valor)
+{
+    // CRLF goes first, so that it counts as one break.
+    valor.replace(CRLF, LF).replace(CR, LF);
+    while (valor.endsWith(LF))
+        valor.chop(1);
+    return valor.replace(LF, CR + QString(LarguraRotulo, QLatin1Char(' ')));
+}
 
 QString textoRegional()
 {
@@ -44,8 +59,9 @@
     // A non-negative number gets a leading blank so the sign column lines up: -5 shows "-5", 5
     // shows " 5".
     const QString numero = e.numero < 0 ? QString::number(e.numero) : QStringLiteral(" ") + QString::number(e.numero);
-    return QStringLiteral("Erro       : ") + numero + CR + QStringLiteral("Programa   : ") + e.origem + CR +
-           QStringLiteral("Descrição  : ") + e.descricao + CR + QStringLiteral("HelpFile   : ") + e.arquivoAjuda + CR +
+    return QStringLiteral("Erro       : ") + numero + CR + QStringLiteral("Programa   : ") + valorAlinhado(e.origem) +
+           CR + QStringLiteral("Descrição  : ") + valorAlinhado(e.descricao) + CR +
+           QStringLiteral("HelpFile   : ") + valorAlinhado(e.arquivoAjuda) + CR +
            QStringLiteral("HelpContext: ") + QString::number(e.contextoAjuda);
 }
 
